When a planar calibration has quasi-static samples, the search for the field's component along the turn axis dominates the work in `alongAxis`. It walks the whole grid of angles over all the dip samples once for the model's inclination, then twice more for the inclination plus and minus its uncertainty. On long recordings this repeats the same per-sample arithmetic three times. Make the grid part of the search cost about one walk instead of three. `alongAxisField`, `alongAxisUncertainty` and `alongAxisOffset` must keep their present values, and the level-turn case without dip samples must behave as it does now.

`alongAxis` needs three solutions of the same problem: the along-axis component at the model's inclination, and the components at that inclination plus and minus `delta`, whose half difference becomes `alongAxisUncertainty`. Today the `along` lambda calls `alongAxisComponent` once for each, and every call starts from nothing. It tries every grid angle from `-90.0 + kSearchStep_deg` up to 90 degrees, and for each one `cost` sums a squared error over all the dip samples. Only then does the golden-section search refine the best angle.

The waste is in what the three walks have in common. The cost is the sum of (d . c / |c| - sin I)^2, where c is the sample's in-plane field together with h = radius tan(angle). The quotient d . c / |c| depends on the sample and the angle, but not on the inclination. The inclination enters only through sin I, which is subtracted afterwards. The expensive part, a dot product, a norm and a division, is therefore repeated with identical inputs for each of the three inclinations.

The grid angles are the same in all three walks too, so the sharing is simple. I walk the grid once, compute the quotient once per sample and angle, and add its squared error to three separate sums, one for each sine. After each angle, each sum is compared with the best one so far for its own inclination. This goes into a helper, `bestGridAngles`, which returns three angles. `alongAxisComponent` then takes its grid angle as a parameter and keeps only the refinement.

The refinement stays separate for each inclination. Once the grid has picked an angle, the golden-section search evaluates points that depend on its own comparisons, so the three searches soon look at different angles and have no quotients to share. Saving an evaluation inside that search would mean carrying an interior point over from one step to the next. The carried point can differ by a rounding from the freshly computed one, and I do not want to move the result even slightly for this.

There is a cheaper formula for the grid that I also decide against. Expanding the square would need only the sum of the quotients and the sum of their squares per angle, and any number of inclinations would follow from those two. Near the minimum, though, the cost is a small difference of large terms, so cancellation could change which of two close grid angles wins. Adding e * e directly for each sine costs one subtraction, one multiplication and one addition more per inclination. That is little beside a norm and a division, and each sum is built from the same terms in the same order as today.

Suppose the step is half a degree and there are 10,000 dip samples. The grid then has 359 angles, from -89.5 to 89.5. The present code computes 3 * 359 * 10,000 quotients in the grid walks, about 10.8 million. The new code computes 359 * 10,000, about 3.6 million. The refinement's work comes on top in both cases and does not change, so the whole search gets faster by less than a factor of three.

For the values, take one level sample with down (0, 0, 1), field (0.2, 0), radius 0.2, an inclination of 64 degrees and an uncertainty of 0.3 degrees. The quotient is then simply the sine of the grid angle. The present code picks 64.0 degrees for the model's inclination, 64.5 for 64.3 and 63.5 for 63.7, and refines each between its neighbours. That gives an `alongAxisField` of about 0.410 and an uncertainty of about 0.0055. The shared walk sees the same costs at the same angles, picks the same three angles and hands them to the same refinement, so both figures stay the same.

Ties and bad values need some care. The comparison stays a strict less-than and the angles still ascend, so the first of two equal costs wins, as now. A sum that is not a number never beats infinity, so such a search still starts its refinement from 0 degrees. I keep both the initial zero and the infinite starting cost for each inclination.

Without dip samples the turn is taken as level, and the component is just radius * tan(inclination). That branch remains, evaluated for the same three inclinations, and the grid is not walked at all in that case. The inclinations sit in one array in a fixed order: the model's, then plus `delta`, then minus `delta`. The field is therefore the first element and the uncertainty is half the absolute difference of the other two. `alongAxisOffset` still follows from `alongAxisField`.

A test should pin the results rather than the time. A tilted turn with quasi-static samples should recover the known along-axis offset. An uncertainty of zero should give an `alongAxisUncertainty` of exactly zero, because three equal inclinations must follow identical paths. A level turn given only a hint for down should still yield the tangent formula. Callers of `calibratePlanar` have nothing to adapt, since its signature and results do not change.

@@ -215,11 +215,45 @@
   Vec2 field;
 };
 
+// For each of three inclinations, the angle of the grid over (-90, 90) degrees with the least
+// cost (see alongAxisComponent), the first of equals. The quotient d . c / |c| does not depend
+// on the inclination, so one walk over the grid serves all three.
+std::array<double, 3> bestGridAngles(const std::vector<DipSample>& samples, double radius,
+                                     const std::array<double, 3>& inclinations_rad) {
+  std::array<double, 3> sines{};
+  for (std::size_t k = 0; k < sines.size(); ++k) {
+    sines[k] = std::sin(inclinations_rad[k]);
+  }
+  std::array<double, 3> best{};
+  std::array<double, 3> bestCosts{};
+  bestCosts.fill(std::numeric_limits<double>::infinity());
+  for (double angle = -90.0 + kSearchStep_deg; angle < 90.0; angle += kSearchStep_deg) {
+    const double h = radius * std::tan(angle / kDegreesPerRadian);
+    std::array<double, 3> costs{};
+    for (const DipSample& s : samples) {
+      const Vec3 c{{s.field[0], s.field[1], h}};
+      const double quotient = dot(s.down, c) / norm(c);
+      for (std::size_t k = 0; k < costs.size(); ++k) {
+        const double e = quotient - sines[k];
+        costs[k] += e * e;
+      }
+    }
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+      if (costs[k] < bestCosts[k]) {
+        bestCosts[k] = costs[k];
+        best[k] = angle;
+      }
+    }
+  }
+  return best;
+}
+
 // The along-axis component h of the corrected field for which the angle between field and down
 // best matches the inclination over the samples: min over h of sum (d . c / |c| - sin I)^2 with
-// c = (field, h), h = radius tan(angle), the angle searched over (-90, 90) degrees.
+// c = (field, h), h = radius tan(angle), the angle searched around best, the inclination's angle
+// from bestGridAngles.
 double alongAxisComponent(const std::vector<DipSample>& samples, double radius,
-                          double inclination_rad) {
+                          double inclination_rad, double best) {
   const double sine = std::sin(inclination_rad);
   const auto cost = [&](double angle_deg) {
     const double h = radius * std::tan(angle_deg / kDegreesPerRadian);
@@ -231,15 +265,6 @@
     }
     return sum;
   };
-  double best = 0.0;
-  double bestCost = std::numeric_limits<double>::infinity();
-  for (double angle = -90.0 + kSearchStep_deg; angle < 90.0; angle += kSearchStep_deg) {
-    const double value = cost(angle);
-    if (value < bestCost) {
-      bestCost = value;
-      best = angle;
-    }
-  }
   // Golden-section search between the neighbours of the best grid angle.
   const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
   double lo = best - kSearchStep_deg;
@@ -412,14 +437,18 @@
     tiltSum += std::acos(std::max(-1.0, std::min(1.0, d[2])));
   }
   const double radius = planar.acrossAxisField;
-  const auto along = [&](double inclination_rad) {
-    return dips.empty() ? radius * std::tan(inclination_rad)
-                        : alongAxisComponent(dips, radius, inclination_rad);
-  };
   const double delta = options.inclinationUncertainty_deg / kDegreesPerRadian;
-  planar.alongAxisField = along(inclination);
-  planar.alongAxisUncertainty =
-      0.5 * std::fabs(along(inclination + delta) - along(inclination - delta));
+  const std::array<double, 3> inclinations{
+      {inclination, inclination + delta, inclination - delta}};
+  const std::array<double, 3> best =
+      dips.empty() ? std::array<double, 3>{} : bestGridAngles(dips, radius, inclinations);
+  std::array<double, 3> along{};
+  for (std::size_t k = 0; k < along.size(); ++k) {
+    along[k] = dips.empty() ? radius * std::tan(inclinations[k])
+                            : alongAxisComponent(dips, radius, inclinations[k], best[k]);
+  }
+  planar.alongAxisField = along[0];
+  planar.alongAxisUncertainty = 0.5 * std::fabs(along[1] - along[2]);
   planar.alongAxisOffset = plane.meanAlong - planar.alongAxisField;
   planar.steady = dips.size();
   if (!dips.empty()) {
